The test packets carry a 16-bit stream index, and the fixture spells out its position several times. `numbered` and `counted` each write the two bytes with the same statements, and `expectAllInOrder` reads them back through the bare offsets 5 and 6, next to a bare 4 for the datagram's leading bytes. Moving the index means finding all of these by hand. State the layout once and have both builders and the order check rely on it. The packets built, the checks made and the declared functions must stay as they are.

The fixture marks each packet of a stream with its position so that a test can tell whether packets arrive once and in order. The mark is the low 16 bits of the index, low byte first, in packet bytes 1 and 2. That layout is a small private format with two writers and one reader, and today nothing in the code ties the three together.

The writers are `numbered` and `counted`. Both build a packet, assign `static_cast<std::uint8_t>(index)` to byte 1 and `static_cast<std::uint8_t>(index >> 8)` to byte 2, and return the result. Only the variable name differs, `out` in one and `p` in the other. The reader, `expectAllInOrder`, combines datagram bytes 5 and 6. Those numbers are 4 + 1 and 4 + 2, but the code shows only the sums, so the link to the writers exists only in comments.

I want one function that builds a packet with its index and one that reads the index out of a datagram, both working from the same named offset. `indexedPacket` takes the first byte and the size in the same order as `packet`, and then the index. `datagramIndex` takes the whole datagram and skips the leading bytes itself. Both go in an unnamed namespace, because the tests have no need to call them and the fixture's declared functions keep their signatures.

A smaller step would be to let `numbered` call `counted` and then overwrite byte 0 for IPv6. I decide against it. `counted` stands for a run of IPv4 packets, so `numbered` would be borrowing an IPv4 packet and patching it, and the reader's offsets would still be bare numbers. A shared builder that takes the first byte as a parameter treats both families alike.

`numbered` also becomes simpler once the builder exists. At present it asks `v6` three times: for the first byte, for the base size and for the protocol number. One early return for the IPv6 case and one for the IPv4 case put the three values that belong together side by side. The condition remains `index % 3 == 0`, and the varying part of the size remains `index % 70`.

The four leading bytes need some care. `OVPacketCodec::headerBytes` has the same value and I could use it in the size check and in the offset. However, the literal 4 in `expectAllInOrder` is an independent statement of the framing. If the expected size came from the codec, a mistaken change to that constant would move the expectation along with it, and this check would be weaker. So I give the number a name in the fixture, `framingBytes`, and say in its comment why it is not taken from the codec.

Index 3 in `numbered` shows that the builders keep their results. Today `v6` is true, so the packet has 40 + 3 = 43 bytes, starts with 0x60 and has 3 and 0 as its index bytes. With the new code the first return calls `indexedPacket(0x60, 43, 3)`, which gives the same bytes, paired with `OVPacketCodec::ipv6`. Index 4 takes the other return and gives 24 bytes starting with 0x45, paired with `OVPacketCodec::ipv4`, as now. The comment in `numbered` that describes these two examples therefore remains true.

An index above 255 exercises both bytes. For index 300, `counted` writes 44 into byte 1 and 1 into byte 2. The present check computes 44 | 1 << 8 from datagram bytes 5 and 6, which is 300. `datagramIndex` starts at 4 + 1 = 5, reads the same two bytes and also returns 300. Its result is a `std::size_t`, so the assertion can compare it with `i` directly and no longer needs the cast to `int`.

The limits do not move either. An index of 65536 is still written as two zero bytes, so the order check would still fail there, because it would compare 0 with 65536. A `size` below 3 would still leave no room for the index. I add no guard for it, since the smallest valid IPv4 packet has 20 bytes. The size assertion still runs before the index is read, so a datagram of the wrong length stops the check first.

The comment at the top of the file states offsets 5 and 6 explicitly and has to point to the shared layout instead, or it would become one more copy to maintain. No new test is needed: the serving and bridge tests already send `counted` packets and pass them through `expectAllInOrder`, and both also use `numbered`. What they should continue to pin down is that every packet arrives with exactly `framingBytes + size` bytes and with its index equal to its place in the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the packets the bridge tests send, waits for conditions, reads datagrams and serves the
  * fixture's bridge on its loop. Packets go in on the flow side and come out of the engine
- * descriptor as datagrams with four bytes ahead of the packet. Index tags in packet bytes 1 and 2
- * therefore show up at datagram offsets 5 and 6.
+ * descriptor as datagrams with four bytes ahead of the packet. The index of a numbered or counted
+ * packet is written by indexedPacket and read back from the datagram by datagramIndex; indexOffset
+ * and framingBytes say where it sits.
  */
 #include "OVPacketBridgeFixture.hpp"
 
@@ -12,6 +13,31 @@
 #include "TeskCore/openvpn/OVPacketCodec.hpp"
 
 namespace tesk::testing {
+
+namespace {
+
+// The bytes ahead of the packet in a datagram. Written out here rather than taken from
+// OVPacketCodec, so that the tests notice when the framing changes.
+constexpr std::size_t framingBytes = 4;
+
+// Where a packet carries its index: the low byte here, the high byte right after it.
+constexpr std::size_t indexOffset = 1;
+
+// A packet of `size` bytes that starts with `first` and carries the low 16 bits of `index`.
+Bytes indexedPacket(std::uint8_t first, std::size_t size, std::size_t index) {
+  Bytes out = packet(first, size);
+  out[indexOffset] = static_cast<std::uint8_t>(index);
+  out[indexOffset + 1] = static_cast<std::uint8_t>(index >> 8);
+  return out;
+}
+
+// The index carried by the packet inside a datagram read from the engine's end.
+std::size_t datagramIndex(const Bytes& datagram) {
+  constexpr std::size_t low = framingBytes + indexOffset;
+  return static_cast<std::size_t>(datagram[low] | datagram[low + 1] << 8);
+}
+
+}  // namespace
 
 Bytes packet(std::uint8_t first, std::size_t size) {
   Bytes out(size, 0xAB);
@@ -44,28 +70,24 @@
 std::pair<Bytes, std::int32_t> numbered(std::size_t index) {
   // For example, index 3 gives a 43-byte IPv6 packet starting 0x60 with index bytes 3 and 0, and
   // index 4 gives a 24-byte IPv4 packet.
-  const bool v6 = index % 3 == 0;
-  Bytes out = packet(v6 ? 0x60 : 0x45, (v6 ? 40 : 20) + index % 70);
-  out[1] = static_cast<std::uint8_t>(index);
-  out[2] = static_cast<std::uint8_t>(index >> 8);
-  return {out, v6 ? OVPacketCodec::ipv6 : OVPacketCodec::ipv4};
+  const std::size_t extra = index % 70;
+  if (index % 3 == 0) {
+    return {indexedPacket(0x60, 40 + extra, index), OVPacketCodec::ipv6};
+  }
+  return {indexedPacket(0x45, 20 + extra, index), OVPacketCodec::ipv4};
 }
 
 Bytes counted(std::size_t index, std::size_t size) {
-  Bytes p = packet(0x45, size);
-  p[1] = static_cast<std::uint8_t>(index);
-  p[2] = static_cast<std::uint8_t>(index >> 8);
-  return p;
+  return indexedPacket(0x45, size, index);
 }
 
 void expectAllInOrder(int engine, std::size_t count, std::size_t size) {
   for (std::size_t i = 0; i < count; ++i) {
     const auto datagram = receiveDatagram(engine);
     ASSERT_TRUE(datagram.has_value()) << "packet " << i << " lost";
-    ASSERT_EQ(datagram->size(), 4 + size);
-    // Bytes 5 and 6 hold the packet's little-endian index, which must equal the order in which it
-    // was read.
-    ASSERT_EQ((*datagram)[5] | (*datagram)[6] << 8, static_cast<int>(i));
+    ASSERT_EQ(datagram->size(), framingBytes + size);
+    // The index the packet carries must equal the order in which it was read.
+    ASSERT_EQ(datagramIndex(*datagram), i);
   }
 }
 
